When an existing regular file is saved, its directory and name are looked up through one absolute path. If that path cannot be used, for example because a parent of the working directory is not searchable or the full path is too long, the lookup gives up and the file is written in place, although the caller's own path opened it without trouble. Such a save should find the directory and name whenever the path as given, including links at its end, still leads to the open file. Targets located today must be located as before, and a name holding another file must still be refused.

locateOpenTarget has one chance to find where the open file lies. It takes the record from pathOfOpenFile, or the result of realpath when that record is empty, splits it, opens the directory, and compares what the name holds with target->status. If any of these steps fails, it returns and target->dirFd stays -1. The SaveTarget declaration says what that means: the name cannot be found, so the save writes in place instead of renaming a complete temporary file over the target.

The weakness is that both sources yield an absolute path, and the second is consulted only when the first is empty. A record that is present but unusable therefore ends the search. An absolute path can also be unusable when the caller's path is fine: the process may work in a directory whose ancestors it may not search, or the full path may exceed PATH_MAX while the relative one is a few bytes long. In both cases the open through hostPath has already succeeded, so there is a working way to the file that the lookup never tries.

Take hostPath "notes.txt" with the working directory /srv/private/work, where /srv/private is not searchable for this user. On Linux the record is "/srv/private/work/notes.txt", so the directory to open is "/srv/private/work". That sys.open fails with EACCES, the function returns, and dirFd is -1. A plain fallback to realpath does not help, because it has to walk the same ancestors and fails as well.

I want the lookup to try several paths in order and to stop at the first one that passes the existing check. The kernel's record stays first, since it belongs to the open file and is not a second resolution of the name. The realpath result comes second and is now also tried when the record exists but leads nowhere. The caller's own path comes last. Because the order of the first two is kept, a target that is located today is located through the same path as before.

To do that, I split the opening and checking into locateAt, which takes one candidate path and reports whether it named the open file. An empty path means that the source had no answer, and locateAt returns false for it at once. On a mismatch it closes the directory and leaves target untouched, so the next candidate starts from a clean state and no descriptor leaks between attempts. It writes dirFd and name only after sameFile has agreed.

The caller's path cannot be used exactly as it stands when its last component is a link. The check uses AT_SYMLINK_NOFOLLOW, so it would measure the link itself, which has a different inode from the file. Dropping that flag would be wrong: the name would then be that of the link, and renaming over it would replace the link instead of the file it leads to. So followLinks reads the links at the end of the path and substitutes their text, and the strict check stays as it is.

Only the last component needs this treatment. Links among the directories are followed by the kernel when the directory is opened, just as they were for the original open. A relative link text counts from the directory that holds the link, so followLinks keeps everything up to and including the last slash and appends the text. When there is no slash, rfind returns npos, npos plus one is zero, and the prefix is empty. An absolute text replaces the whole path.

With this, the first example succeeds. The record and realpath fail as before, then followLinks("notes.txt") finds no link and returns the path unchanged. splitPath gives "." and "notes.txt", the directory opens, and the inode matches, so dirFd is valid and name is "notes.txt". If hostPath is "current", a link holding "data/notes.txt", the candidate becomes "data/notes.txt"; locateAt opens "data" and sets name to "notes.txt", so the link itself survives a rename.

Links can form a loop, or be changed into one after the file was opened, so the walk needs a bound. I use 40, which is the limit Linux applies to a lookup. Reaching it needs no error of its own: followLinks returns the path it has got to, and locateAt refuses it unless it really names the open file. A path that grows too long through substitution ends the same way, with a failed sys.open and dirFd at -1.

Reading a link is now needed in two places, so pathOfOpenFile and followLinks share linkText. The present code accepts a record that fills the PATH_MAX buffer, although it may be cut, and relies on the later check to reject it. For a link in the middle of a chain I prefer not to continue from a cut text, so linkText returns "" when the buffer is full. For the record this simply moves the search on to realpath, and the comment that mentions a cut record has to change with it.

The protection against a swapped file must not weaken because there are more candidates. If the file is removed after the open, its record no longer names it, realpath fails, and the caller's path holds nothing, so dirFd stays -1. If another file has taken the name, each candidate that reaches it is compared by device and inode and refused. If the file was merely renamed, the record on Linux follows the rename and locates it first, as it does now.

What a caller notices is confined to dirFd and name being set in cases where they used to be missing. openSaveTarget is called by the save in save_posix.cpp, which only tests its result, and the fallback does not affect that result because locateOpenTarget still returns nothing. The save itself probably chooses between replacing and writing in place by dirFd, so these targets now get a temporary beside them and a rename. That is the purpose of the change, and the header's description of dirFd remains accurate.

The syscall table makes this easy to pin down. A test can make sys.open fail for absolute directories and then expect dirFd to be valid for a relative path, once for a plain file and once through a relative link, with name being that of the final file. A second test can have sys.readlink return a wrong record for the /proc path and expect realpath to locate the file. A third should replace the file with another right after sys.fstat has measured it and expect dirFd to stay -1.

@@ -26,6 +26,10 @@
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How many links are followed from one name before giving up: the limit that
+// Linux sets for a lookup.
+constexpr int kMaxLinks = 40;
+
 // Splits `path` into its directory part, in the caller's spelling so that
 // the kernel resolves it as it resolves `path`, and its last component.
 // Call it wherever a path is split into directory and name.
@@ -36,48 +40,78 @@
     *directory = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// What the link `path` holds, or "" when it is no link, cannot be read, or
+// fills PATH_MAX bytes (it may be cut, and a cut text names something else).
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = sys.readlink(path.c_str(), &text[0], text.size());
+    if (n <= 0 || size_t(n) >= text.size()) return "";
+    text.resize(size_t(n));
+    return text;
+}
+
 // The path by which the kernel reached the file open at `fd`, or "" when the
 // host cannot tell (no /proc): the open file's own record, not a second
-// resolution of the name. What it names is checked by the caller (a file
-// renamed or removed since, a record cut at PATH_MAX, name something else).
+// resolution of the name. What it names is checked by the caller (the record
+// of a file renamed or removed since may name something else).
 std::string pathOfOpenFile(int fd) {
 #if defined(__linux__)
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = sys.readlink(link.c_str(), &path[0], path.size());
-    if (n > 0) {
-        path.resize(size_t(n));
-        return path;
-    }
+    return linkText("/proc/self/fd/" + std::to_string(fd));
 #else
     (void)fd;
+    return "";
 #endif
-    return "";
 }
 
-// Call it for a target that is open: finds the directory and name of the
-// file open at target->fd, which must still be that file (a name that now
-// holds another file, or none, leaves dirFd at -1).
-void locateOpenTarget(const std::string& hostPath, SaveTarget* target) {
-    std::string path = pathOfOpenFile(target->fd);
-    if (path.empty()) {
-        char* resolved = realpath(hostPath.c_str(), nullptr);
-        if (resolved == nullptr) return;
-        path = resolved;
-        free(resolved);
+// The absolute path that `hostPath` resolves to now, or "" when it has none.
+std::string resolvedPath(const std::string& hostPath) {
+    char* resolved = realpath(hostPath.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// `path` with the links at its last component followed, and the rest left in
+// the caller's spelling: a relative path works where the absolute one is too
+// long or leads through directories that may not be searched.
+std::string followLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) break;
+        // A relative text counts from the link's directory: all of `path` up
+        // to its last slash, or nothing when it has none (npos + 1 is 0).
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
     }
+    return path;
+}
+
+// Sets the directory and name of `target` from `path` when that names the
+// file open at target->fd; otherwise returns false and leaves them alone.
+bool locateAt(const std::string& path, SaveTarget* target) {
+    if (path.empty()) return false;
     std::string directory, name;
     splitPath(path, &directory, &name);
     const int dirFd = sys.open(directory.c_str(), kOpenDirectory, 0);
-    if (dirFd < 0) return;
+    if (dirFd < 0) return false;
     struct stat named;
     if (sys.fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(named, target->status)) {
         sys.close(dirFd);
-        return;
+        return false;
     }
     target->dirFd = dirFd;
     target->name = std::move(name);
+    return true;
+}
+
+// Call it for a target that is open: finds the directory and name of the
+// file open at target->fd, which must still be that file (when each path
+// tried now holds another file, or none, dirFd stays at -1).
+void locateOpenTarget(const std::string& hostPath, SaveTarget* target) {
+    if (locateAt(pathOfOpenFile(target->fd), target)) return;
+    if (locateAt(resolvedPath(hostPath), target)) return;
+    locateAt(followLinks(hostPath), target);
 }
 
 // Call it once target->fd is open: measures it and, for a regular file,
